The capture overlay tests look at a drawn frame in only four places plus one point outside it, and at one pixel of the saved RGBPro.bmp. A torn row, a shifted band or stray drawing elsewhere would pass. Where the overlay is drawn at the frame's own size, please check the whole window, and check all colour values of the saved picture. Also cover a frame that arrives while the overlay is off, an overlay rectangle that moves without a new frame, and saving while a newer frame is grabbed but not yet drawn. The program itself stays as it is.

The first overlay test draws a 320 by 240 rectangle at (100, 50) and samples it at (0, 0), (10, 5), (200, 100) and (319, 239). It adds one sample at (99, 49) to show that nothing is drawn outside. The rectangle has 76800 pixels and the 640 by 480 window has 307200, so nearly everything the device draws goes unchecked. The test on a renewed context repeats the same four points in a lambda of its own, without any sample outside the rectangle.

The saved picture is checked even more thinly. After the size and the "BM" mark, the test reads three bytes of one pixel, the eleventh in the file's first row. That catches a picture written upside down, but not a fault that begins further along the row or in any later row.

The card's frames make a stronger check cheap, because each follows a fixed pattern: blue is the column plus the frame number, green is the row and red is the frame number, each modulo 256. FramePattern already produces that pattern for any frame number and size, blue first and top row first. I can therefore compare complete pictures without storing a reference image.

Take window pixel (300, 150) after three frames have been grabbed. It lies at column 200, row 100 of frame 2, so red is 2, green is 100 and blue is 202, and the present loop checks it. Its neighbour at (301, 150) should have blue 203, but no present line reads it. If that pixel were black, the present test would pass, while a comparison of the whole window counts a wrong green and a wrong blue value there and names the position. The red value 2 against 0 is counted too, because the difference exceeds 1.

The comparison belongs in the fixture, since both the first overlay test and the renewed context test need it. ExpectWindowShows reads the back buffer once, walks over the window and compares each pixel with the pattern inside the rectangle or with black outside it. It takes the rectangle's corner from the device, so the expectation cannot drift away from the placement. The frame number is optional, and without one the whole window must be black, which is what the overlay switched off has to give.

I keep the existing tolerance of 1 per channel inside the rectangle, because the picture passes through texture sampling. Outside it I allow no difference at all, as the present sample at (99, 49) does. The neighbouring columns where blue falls from 255 to 0 are the most delicate ones. At one frame pixel to one window pixel the sampling points sit on texel centres, so a tolerance of 1 is probably enough there as well.

That argument only holds when the rectangle has the frame's own size. PlaceOverlay therefore sets the position and always uses 320 by 240, and I leave scaled drawing out of this helper. Comparing scaled output with the raw pattern would mean repeating the GL filter in the test, which is a poor basis for an expectation.

The alternative would be to extend the lists of sample points. That would still leave gaps, and every chosen point would need its own explanation. Writing one EXPECT_NEAR per channel over the whole window is no better, since one shifted picture would then print many thousands of failures. Counting the wrong values and reporting the first position gives one readable message.

The two orders need care. The window is read bottom row first and red first, while the pattern runs top row first and blue first. The helper mirrors the row when it indexes the window and takes channel 2 minus the index from the pattern. The window width comes from ViewportSize, which the window fixture sets together with its height, so no second size has to be passed along.

With the whole window under check, switching the overlay becomes worth a test of its own. The present test stops once the overlay is off and the window is black. I want a frame to arrive in that state, a draw that still shows nothing, and then the overlay back on with that newer frame in place. For the second frame, number 1, the pixel at column 255, row 0 must read red 1, green 0 and blue 0, which tells it apart from frame 0, where blue is 255 there. The device documents that the main thread uploads the newest frame, so this follows from its contract.

The same test then moves the rectangle to (320, 240) without a new frame. The rectangle now ends exactly at the window's last column and last row, so an error of one pixel in either direction shows up. Because the rest of the window must be black, the old place at (100, 50) is covered too wherever the new rectangle does not overlap it.

For the saved file, ExpectSavedFrame keeps the size and "BM" checks and compares blue, green and red of each pixel exactly. The pixel that the present lines read lies at byte 94 and holds 10, 239 and 0. The next one, at byte 98, must hold 11, 239 and 0, and today nothing would notice if it did not. I do not compare the fourth byte of each pixel, because the present checks say nothing about its value and I have no ground for one.

The save test is named after the last frame drawn, yet it never puts a newer frame in the way. I deliver frame 1, save before any draw and expect frame 0 again, then draw, save and expect frame 1. The device describes the file as the frame texture, and the texture is probably only refilled by a draw, so the middle step pins down that distinction. Waiting for FramesGrabbed to reach 2 makes sure that frame 1 really is there before the save.

No existing expectation gets weaker. The four sample points, the point outside, the single black sample with the overlay off and the single file pixel are all contained in the complete comparisons, with the same tolerances. The FramesDrawn, SignalPresent and FramesGrabbed checks stay as they are, and so does the check that the new context's own texture survives. Only the test code changes, with standard headers for std::abs, std::memcmp and std::optional.

@@ -1,5 +1,8 @@
 // The capture overlay drawn in a real GL window: frames in the overlay rectangle, the
 // wandering no-signal picture, and the frame saved as "RGBPro.bmp".
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +22,12 @@
 int64_t FakeClock() {
     return fakeMilliseconds.load();
 }
+
+// The size of the card's frames unless a script says otherwise.
+constexpr int32_t CardWidth = 320, CardHeight = 240;
+
+// The back buffer as RGBA, bottom row first; defined below.
+std::vector<unsigned char> ReadWindow(int32_t width, int32_t height);
 
 class CaptureDrawTest : public GLWindowTest, public TestCaptureCard {
   protected:
@@ -50,6 +59,54 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The overlay at the frame's own size: one frame pixel covers one window pixel.
+    static void PlaceOverlay(CaptureRGB& device, int32_t left, int32_t top) {
+        device.Left = left;
+        device.Top = top;
+        device.OutputWidth = CardWidth;
+        device.OutputHeight = CardHeight;
+    }
+
+    // The whole window: frame n's pattern (within 1 per channel) where PlaceOverlay put the
+    // overlay and black around it; black everywhere without a frame number.
+    void ExpectWindowShows(std::optional<int32_t> n, const CaptureRGB& device, const char* when) const {
+        const int32_t width = ViewportSize.width;
+        const std::vector<unsigned char> drawn = ReadWindow(width, height_);
+        const std::vector<unsigned char> frame = FramePattern(n.value_or(0), CardWidth, CardHeight);
+        const unsigned char black[3] = {};
+        int32_t wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t column = x - device.Left, row = y - device.Top;
+                const bool inside = n && column >= 0 && column < CardWidth && row >= 0 && row < CardHeight;
+                // The window has the bottom row and red first, the pattern the top row and blue.
+                const unsigned char* pixel = &drawn[static_cast<size_t>((height_ - 1 - y) * width + x) * 4];
+                const unsigned char* source =
+                    inside ? &frame[static_cast<size_t>(row * CardWidth + column) * 3] : black;
+                for (int channel = 0; channel < 3; ++channel)
+                    if (std::abs(pixel[channel] - source[2 - channel]) > (inside ? 1 : 0) && wrong++ == 0)
+                        first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << when << ": wrong channel values, the first at " << first;
+    }
+
+    // "RGBPro.bmp" holds frame n: bottom-up BGRA, so the file's first row is the frame's last.
+    void ExpectSavedFrame(int32_t n, const char* when) const {
+        const std::string bmp = testing_support::ReadFileBytes(folder_ / "RGBPro.bmp");
+        ASSERT_EQ(bmp.size(), 54u + 320u * 240u * 4u) << when;
+        EXPECT_EQ(bmp.substr(0, 2), "BM") << when;
+        const std::vector<unsigned char> frame = FramePattern(n, CardWidth, CardHeight);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < CardHeight; ++y)
+            for (int32_t x = 0; x < CardWidth; ++x) {
+                const size_t saved = 54 + static_cast<size_t>((CardHeight - 1 - y) * CardWidth + x) * 4;
+                if (std::memcmp(&bmp[saved], &frame[static_cast<size_t>(y * CardWidth + x) * 3], 3) != 0)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << when << ": wrong pixels in the file";
+    }
+
     std::atomic<bool> overlay_{true};
     std::string previousFolder_;
 };
@@ -62,26 +119,42 @@
     CaptureRGB device([this] { return overlay_.load(); });
     ASSERT_TRUE(device.Initialize());
     ASSERT_TRUE(WaitFor([&] { return device.FramesGrabbed.load() == 3; }));
-    device.Left = 100;
-    device.Top = 50;
-    device.OutputWidth = 320;
-    device.OutputHeight = 240;
+    PlaceOverlay(device, 100, 50);
     DrawOnce(device);
     EXPECT_EQ(device.FramesDrawn.load(), 1);
     EXPECT_TRUE(device.SignalPresent());
-    // Frame 2: red 2, green the row, blue the column + 2.
-    for (const auto& [x, y] : {std::pair{0, 0}, {10, 5}, {200, 100}, {319, 239}}) {
-        const auto p = Pixel(100 + x, 50 + y);
-        EXPECT_NEAR(p[0], 2, 1) << x << "," << y;
-        EXPECT_NEAR(p[1], y, 1) << x << "," << y;
-        EXPECT_NEAR(p[2], (x + 2) % 256, 1) << x << "," << y;
-    }
-    EXPECT_EQ(Rgb(99, 49), (std::array<int, 3>{0, 0, 0})) << "nothing outside the rectangle";
+    ExpectWindowShows(2, device, "the newest of three frames");
 
     overlay_.store(false);
     DrawOnce(device);
-    EXPECT_EQ(Rgb(110, 60), (std::array<int, 3>{0, 0, 0})) << "overlay off draws nothing";
+    ExpectWindowShows(std::nullopt, device, "overlay off draws nothing");
     EXPECT_EQ(device.FramesDrawn.load(), 1);
+}
+
+// A frame that comes while the overlay is off is shown once it is on again, and the kept frame
+// follows the rectangle, here into the window's last column and row.
+TEST_F(CaptureDrawTest, TheOverlayComesBackWithTheNewestFrameAndFollowsItsRectangle) {
+    Open(640, 480);
+    Script(json{{"inputs", json::array({{{"type", 1}}})}, {"frames", 1}});
+    CaptureRGB device([this] { return overlay_.load(); });
+    ASSERT_TRUE(device.Initialize());
+    ASSERT_TRUE(WaitFor([&] { return device.FramesGrabbed.load() == 1; }));
+    PlaceOverlay(device, 100, 50);
+    DrawOnce(device);
+    ExpectWindowShows(0, device, "the first frame");
+
+    overlay_.store(false);
+    Script(json{{"deliverNow", 1}});
+    ASSERT_TRUE(WaitFor([&] { return device.FramesGrabbed.load() == 2; }));
+    DrawOnce(device);
+    ExpectWindowShows(std::nullopt, device, "a new frame with the overlay off");
+    overlay_.store(true);
+    DrawOnce(device);
+    ExpectWindowShows(1, device, "the overlay on again");
+
+    PlaceOverlay(device, 320, 240);
+    DrawOnce(device);
+    ExpectWindowShows(1, device, "the rectangle moved, no new frame");
 }
 
 TEST_F(CaptureDrawTest, TheNoSignalPictureMovesEveryThreeSeconds) {
@@ -134,14 +207,15 @@
     ASSERT_TRUE(WaitFor([&] { return device.FramesGrabbed.load() == 1; }));
     DrawOnce(device);
     ASSERT_TRUE(device.SaveFrameImage());
-    bmp = testing_support::ReadFileBytes(folder_ / "RGBPro.bmp");
-    ASSERT_EQ(bmp.size(), 54u + 320u * 240u * 4u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    // Bottom-up BGRA: the file's first row is the frame's last (y 239) of frame 0.
-    const auto* pixel = reinterpret_cast<const unsigned char*>(bmp.data() + 54 + 4 * 10);
-    EXPECT_EQ(pixel[0], 10);
-    EXPECT_EQ(pixel[1], 239);
-    EXPECT_EQ(pixel[2], 0);
+    ExpectSavedFrame(0, "frame 0 drawn");
+
+    Script(json{{"deliverNow", 1}});
+    ASSERT_TRUE(WaitFor([&] { return device.FramesGrabbed.load() == 2; }));
+    ASSERT_TRUE(device.SaveFrameImage());
+    ExpectSavedFrame(0, "frame 1 grabbed but not drawn");
+    DrawOnce(device);
+    ASSERT_TRUE(device.SaveFrameImage());
+    ExpectSavedFrame(1, "frame 1 drawn");
 }
 
 namespace {
@@ -234,21 +308,9 @@
     CaptureRGB device([this] { return overlay_.load(); });
     ASSERT_TRUE(device.Initialize());
     ASSERT_TRUE(WaitFor([&] { return device.FramesGrabbed.load() == 1; }));
-    device.Left = 100;
-    device.Top = 50;
-    device.OutputWidth = 320;
-    device.OutputHeight = 240;
-    // Frame 0: red 0, green the row, blue the column.
-    const auto expectFrame = [&](const char* when) {
-        for (const auto& [x, y] : {std::pair{0, 0}, {10, 5}, {200, 100}, {319, 239}}) {
-            const auto p = Pixel(100 + x, 50 + y);
-            EXPECT_NEAR(p[0], 0, 1) << when << " " << x << "," << y;
-            EXPECT_NEAR(p[1], y, 1) << when << " " << x << "," << y;
-            EXPECT_NEAR(p[2], x % 256, 1) << when << " " << x << "," << y;
-        }
-    };
-    DrawOnce(device);
-    expectFrame("in the first context");
+    PlaceOverlay(device, 100, 50);
+    DrawOnce(device);
+    ExpectWindowShows(0, device, "in the first context");
     const GLuint kept = ColorTexture.name;
     ASSERT_NE(kept, 0u);
 
@@ -261,7 +323,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, magenta);
     glBindTexture(GL_TEXTURE_2D, 0);
     DrawOnce(device);
-    expectFrame("in the new context");
+    ExpectWindowShows(0, device, "in the new context");
     EXPECT_EQ(device.FramesGrabbed.load(), 1) << "no new frame came meanwhile";
     EXPECT_TRUE(glIsTexture(kept)) << "the new context's own texture stays";
 }
